The missing-bitmap test for the bitmap static says that an id which does not load leaves the control blank when it is set later. However, the control has shown no picture by then, so a stale picture left on screen would go unnoticed. The test should prove that a visible picture disappears in both the enabled and the disabled state, and it should not pass on an empty control area.

The test gives the control two ids that do not load, 54320 for the enabled state and 54321 for the disabled one, and checks that the area is entirely kDialogGreen in each state. It then enables the control, sets 54321 as the enabled id and checks the same thing again. The comment there speaks of an id "set later", but the control was already blank before that call. The second half therefore repeats the first with another number and never covers the transition from a picture to no picture.

That transition is where a real fault could hide. Suppose the control kept drawing the last bitmap that loaded whenever a new id fails. Under the present lines no bitmap ever loads, so the whole area is green and the test passes. Under the new lines the enabled id is 201 first and the pixel at kFill is kErrorRed. After 54321 is set, such a control would still show red there, the green count would fall short of width times height, and the check would fail. The disabled state gets the same treatment with 200 and kInfoBlue, followed by 54320, because the two states have separate ids and separate setters.

The blank check has a second weakness: it compares a count with the size of the captured image. If the control's rectangle had a width of zero and a normal height, the copy would be a null image and the comparison would be 0 against 0, which succeeds without looking at a single pixel. I require the rectangle to be wider than kFill.x() and higher than kFill.y() before any capture. This rules out the empty area and also guarantees that the fill pixel I read lies inside it. An assertion that stops the test fits better than an expectation, since none of the later checks mean anything without a usable rectangle.

I check that the picture is present before replacing its id. Without that check, a bitmap that failed to load would bring back the same empty proof. I capture through the dialog rather than the control's own widget, because blank here means that the dialog's green is what appears in that place. The capture is now needed three times, so a small helper, GrabAt, takes the dialog and the rectangle. I add no Refresh after the failing id: the control's header says that a setter repaints only when it loaded a new bitmap, but grabbing the widget paints it anyway, so the capture reflects the current id.

The first loop keeps its ids and its check, and the control is still enabled with 54321 and checked for blankness, now after a visible picture. Each message names the enabled state, so a failure says which of the two ids was not honoured. Nothing outside the test has to change.

@@ -116,6 +116,12 @@
     return n;
 }
 
+// What the dialog shows in the given rectangle of its client area.
+QImage GrabAt(HWND dialog, const CRect& at)
+{
+    return Grab(dialog).copy(at.left, at.top, at.Width(), at.Height());
+}
+
 struct BitmapTest : ::testing::Test
 {
     CHostDlg dlg;
@@ -198,16 +204,35 @@
     picture.SetEnabledBitmapID(54320);
     picture.SetDisabledBitmapID(54321);
     const CRect at = RectIn(dlg.m_hWnd, picture.m_hWnd);
+    // An empty rectangle would count as blank whatever the control shows.
+    ASSERT_GT(at.Width(), kFill.x());
+    ASSERT_GT(at.Height(), kFill.y());
     for (BOOL enabled : {TRUE, FALSE}) {
         picture.SetEnabled(enabled);
-        const QImage shot = Grab(dlg.m_hWnd).copy(at.left, at.top, at.Width(), at.Height());
+        const QImage shot = GrabAt(dlg.m_hWnd, at);
         EXPECT_EQ(CountOf(shot, kDialogGreen), shot.width() * shot.height()) << "enabled " << enabled;
     }
-    // An id that does not load, set later, leaves it blank too.
-    picture.SetEnabled(TRUE);
-    picture.SetEnabledBitmapID(54321);
-    const QImage shot = Grab(dlg.m_hWnd).copy(at.left, at.top, at.Width(), at.Height());
-    EXPECT_EQ(CountOf(shot, kDialogGreen), shot.width() * shot.height());
+
+    // An id that does not load, set while a picture shows, takes that picture away in either state.
+    picture.SetEnabledBitmapID(201);
+    picture.SetDisabledBitmapID(200);
+    struct Step
+    {
+        BOOL enabled;
+        QRgb fill;
+    } steps[] = {{TRUE, kErrorRed}, {FALSE, kInfoBlue}};
+    for (const Step& s : steps) {
+        picture.SetEnabled(s.enabled);
+        QImage shot = GrabAt(dlg.m_hWnd, at);
+        EXPECT_EQ(shot.pixel(kFill) & 0xFFFFFF, s.fill & 0xFFFFFF) << "no picture to lose, enabled " << s.enabled;
+        if (s.enabled)
+            picture.SetEnabledBitmapID(54321);
+        else
+            picture.SetDisabledBitmapID(54320);
+        shot = GrabAt(dlg.m_hWnd, at);
+        EXPECT_EQ(CountOf(shot, kDialogGreen), shot.width() * shot.height())
+            << "the picture stayed, enabled " << s.enabled;
+    }
 }
 
 TEST_F(BitmapTest, CreateMakesAnEmptyStaticAndNeedsAParent)
